The heat map tests build their maps straight from stroke counts with a hand-written threshold. Nothing checks the two ways of building a map from the learner's history: from key figures already read, and from a history over a chosen period. A mistake there, such as a different stroke threshold or the wrong period, would go unnoticed although the tests pass. Please extend the tests so that key figures are shown to give the same keyboard, scale and unplaced characters as the equivalent stroke counts, and so that each of the four history periods colours a key by its own figures.

The existing checks create a `HeatMap` through its constructor, passing a `CharacterStrokes` list and the literal 20 as the threshold. That pins down the colouring itself, but `HeatMap` also offers `fromKeyFigures` and `fromHistory`, which start from `KeyFigures` and from a `HistoryFigures` object. These checks call neither of them, so a slip in the conversion from one form to the other would pass without a failure.

The conversion is small, but it can go wrong in ways that matter to the learner. Strokes and errors could be swapped, a different threshold could be used, or the period could be ignored. Each of these yields a keyboard that still looks plausible. The header describes `fromKeyFigures` as giving the same result from figures already read, and it says that the history-based map is grey below the strokes the figures need for a rate. That is a precise enough contract to test.

For `fromKeyFigures` I reuse the table of cases instead of writing a second one. A helper, `figuresOf`, turns a `CharacterStrokes` list into the `KeyFigures` that a history would give, and the loop then compares the resulting map with the one from the constructor. Every present case therefore also covers the conversion, and so does any case added to the table later. A separate set of expected colours would repeat the same arithmetic and could drift away from the first.

This comparison only makes sense if both maps use the same threshold. The constructor call in the loop therefore takes `KeyFigures::StrokesForRate` instead of the bare 20. The constant is 20 today, so no expectation changes: 19 strokes still give grey and 20 still give a colour. I keep these numbers in the comment, because the cases are written around them, and if the constant ever moves, the boundary cases should fail and be looked at again.

The case for the capital Ł shows the difference. It has 20 strokes and 20 errors, and it expects key 14 to be `PureRed` with a scale top of 1.0. Under the present lines these numbers only reach the constructor. Under the new lines `figuresOf` also makes a `KeyFigures` with the same counts and an `errorRate` of 1.0, and the map built from it must have an equal `keyboard` and the same `scaleTop`. If the conversion swapped the character or lost the errors, this case would now fail.

`figuresOf` leaves `errorRate` empty below `StrokesForRate`, because that is how the figures are defined. It matters where several characters share a key, since each of them can have too few strokes for a rate of its own while the key as a whole has enough. The counts have to be added up before the threshold is applied, and comparing the whole keyboard checks that the conversion keeps those counts. I compare with `==` inside `EXPECT_TRUE`, because `KeyboardForm` has that operator and a failure printed by `EXPECT_EQ` would probably dump a large object as raw bytes. The case name already tells which input is wrong.

The characters that no key shows deserve the same treatment. In that test ж has 20 strokes, я has 19, and é has 20 but belongs on the key of e, so only ж is named in `withoutKey`. I put the three entries into a local `strokes` list and feed it to both construction paths. At present the answer is checked for the constructor alone; afterwards the map made from key figures must also name ж and nothing else, which covers the threshold for characters without a key as well.

`fromHistory` needs an object to read from. A real store would bring files and dates into a test about colours, so I write `KeyHistory`, a small implementation of the `HistoryFigures` interface. Its `keyFigures` returns different figures for each period, and the rest of the interface answers with empty values. It reports itself as available, in case the heat map asks for that first, which I have not established. All the pure virtual functions have to be overridden, so the class takes some lines, but each override is trivial.

The figures per period are chosen so that no two periods give q's key the same colour. The week has 19 strokes, all wrong, so key 13 is grey and the scale top is 0.05. The month has 20 strokes without an error, which gives the green end of the scale with the same top. The year has 10 errors in 100 strokes, so the key is red at a top of 0.1. For everything, q has 5 errors in 100 while w has 10, so q sits halfway up a scale that also ends at 0.1. A map that always read one fixed period would fail in three of these four rows.

The tests should pin down the relation between the paths and the choice of period, and no more. I do not assert how often the history is asked or which of its other functions are called, since these are details that a reader of the history may change freely. The program's behaviour is untouched, and the new expectations rest on the documented contract and on rates that follow directly from the counts. The one new include names the history interface directly, because the test file now implements it itself.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "history/HistoryFigures.h"
 #include "keyboard/HeatMap.h"
 #include "keyboard/KeyColour.h"
 
@@ -28,6 +29,43 @@
     t.upperCaptions[15] = "E";
     return t;
 }
+
+// The key figures a history gives for these strokes: a rate only where there are strokes enough.
+std::vector<KeyFigures> figuresOf(const std::vector<CharacterStrokes>& strokes)
+{
+    std::vector<KeyFigures> figures;
+    for (const CharacterStrokes& s : strokes) {
+        std::optional<double> rate;
+        if (s.strokes >= KeyFigures::StrokesForRate)
+            rate = double(s.errors) / s.strokes;
+        figures.push_back({s.character, s.strokes, s.errors, rate, {}, {}});
+    }
+    return figures;
+}
+
+// A history with different key figures for each period, and nothing else in it.
+struct KeyHistory : HistoryFigures {
+    std::vector<KeyFigures> keyFigures(HistoryPeriod period) const override
+    {
+        switch (period) {
+        case HistoryPeriod::Week: return figuresOf({{u'q', 19, 19}});
+        case HistoryPeriod::Month: return figuresOf({{u'q', 20, 0}});
+        case HistoryPeriod::Year: return figuresOf({{u'q', 100, 10}});
+        case HistoryPeriod::Everything: return figuresOf({{u'q', 100, 5}, {u'w', 100, 10}});
+        }
+        return {};
+    }
+    bool available() const override { return true; }
+    QString problem() const override { return {}; }
+    bool knownUnavailable() const override { return false; }
+    std::vector<DayFigures> dailyFigures(HistoryPeriod) const override { return {}; }
+    std::vector<ConfusionPair> confusionPairs(HistoryPeriod, int) const override { return {}; }
+    std::vector<GameFigures> bestGames(int) const override { return {}; }
+    std::vector<DayMinutes> minutesPerDay(HistoryPeriod) const override { return {}; }
+    int streak() const override { return 0; }
+    TypingCalendar calendar() const override { return {}; }
+    bool forEachAttempt(const std::function<void(const AttemptRecord&)>&) const override { return true; }
+};
 } // namespace
 
 TEST(HeatMap, ColoursEachKeyByTheRateOfAllItsCharacters)
@@ -59,23 +97,30 @@
         {"a capital of Shift and AltGr counts on its letter's key", {{u'\u0141', 20, 20}}, 14, PureRed, 1.0},
     };
     for (const auto& c : cases) {
-        // The last argument works as the stroke threshold: 19 strokes give grey, 20 give a colour.
-        const HeatMap heatMap(table(), c.strokes, 20);
+        // The last argument is the stroke threshold, here the one of the key figures: 19 strokes
+        // give grey, 20 give a colour.
+        const HeatMap heatMap(table(), c.strokes, KeyFigures::StrokesForRate);
         // A key of -1 reads the space bar instead of a character key.
         const KeyShape& shape = c.key < 0 ? heatMap.keyboard.shape(NamedShape::Spacebar) : heatMap.keyboard.keys[c.key];
         EXPECT_EQ(shape.fill, c.expected) << c.name;
         EXPECT_DOUBLE_EQ(heatMap.scaleTop, c.scaleTop) << c.name;
         // Tab has no character of its own, so it stays grey in every case.
         EXPECT_EQ(heatMap.keyboard.shape(NamedShape::TabKey).fill, grey) << c.name;
+        // Key figures with the same counts give the same heat map.
+        const HeatMap fromFigures = HeatMap::fromKeyFigures(table(), figuresOf(c.strokes));
+        EXPECT_TRUE(fromFigures.keyboard == heatMap.keyboard) << c.name;
+        EXPECT_DOUBLE_EQ(fromFigures.scaleTop, heatMap.scaleTop) << c.name;
     }
 }
 
 TEST(HeatMap, CharactersNoKeyShowsAreNamed)
 {
     // \u0436 has strokes enough, \u044F too few; \u00E9 has its letter's key.
-    const HeatMap heatMap(table(), {{u'\u0436', 20, 1}, {u'\u044F', 19, 1}, {u'\u00E9', 20, 1}}, 20);
+    const std::vector<CharacterStrokes> strokes = {{u'\u0436', 20, 1}, {u'\u044F', 19, 1}, {u'\u00E9', 20, 1}};
+    const HeatMap heatMap(table(), strokes, KeyFigures::StrokesForRate);
     // ж has 20 strokes and no key. я has only 19. é has e's key. So only ж is named.
     EXPECT_EQ(heatMap.withoutKey, QString(u'\u0436'));
+    EXPECT_EQ(HeatMap::fromKeyFigures(table(), figuresOf(strokes)).withoutKey, QString(u'\u0436'));
 }
 
 TEST(HeatMap, ScaleRunsFromGreenThroughYellowToRed)
@@ -93,3 +138,25 @@
         EXPECT_LE(std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)), 6) << rate;
     }
 }
+
+TEST(HeatMap, HistoryIsReadOverTheChosenPeriod)
+{
+    // Each case gives the period, the colour of q's key for it and the scale's top.
+    const struct {
+        const char* name;
+        HistoryPeriod period;
+        Rgb expected;
+        double scaleTop;
+    } cases[] = {
+        {"week: too few strokes", HistoryPeriod::Week, HeatMap::TooFewStrokesColour, 0.05},
+        {"month: no errors", HistoryPeriod::Month, HeatMap::colour(0, 0.05), 0.05},
+        {"year: the weakest key", HistoryPeriod::Year, PureRed, 0.1},
+        {"everything: w is weaker", HistoryPeriod::Everything, HeatMap::colour(0.05, 0.1), 0.1},
+    };
+    KeyHistory history;
+    for (const auto& c : cases) {
+        const HeatMap heatMap = HeatMap::fromHistory(table(), history, c.period);
+        EXPECT_EQ(heatMap.keyboard.keys[13].fill, c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(heatMap.scaleTop, c.scaleTop) << c.name;
+    }
+}
